When a check on a raw 1099-Q run fails, the report shows the expected and found values at one place and says nothing of the rest of the job. An item that moved by one line or column looks the same as one that was not printed. The dot matrix reader's error text is also dropped. A failed test should show what its runs sent, with positions, and the copy B checks for the boxes marked "X" should say which box they mean. Passing tests stay quiet, and what is checked stays the same.

Both helpers of QRawRun run a dialog, take the last job from Jobs() and hand back a parsed form of it. DotMatrixLines keeps only the Lines of what ReadDotMatrixStream returns, and LaserJob returns the TPclJob as it is. After that, each check looks at one small spot. If the spot is wrong, the failure message knows only that spot, and the job it came from is gone when the test ends.

Take the copy B check at row 9.75, column 62.7, which expects a single "X". Suppose the mark is sent at column 62 instead. Today the report says that a one-entry list was expected and an empty one found, which is also what it says when no mark is sent. Four of these checks expect the same "X" and carry no words, so the reader has to map coordinates back to a box by hand. Of the copy B checks on marks, only the neighbouring one for the state program has a message.

ReadDotMatrixStream also fills an Error when it meets a control byte, or when the job does not end with CR LF. DotMatrixLines throws that text away. A stray byte can be exactly why a line is wrong, so the text belongs in the failure output. I don't turn it into a check of its own: whether the job is always free of such bytes is something I would have to confirm first, and this work is about explaining failures, not about adding new ones.

The fixture is the right place for this, because every run that goes through the two helpers passes there. I let each helper append a readable form of its output to a QString member, Printed, and let TearDown write it to standard output when HasFailure() is true. The alternative is a SCOPED_TRACE in each test. It would repeat the whole page under every failing check, and a trace for copy B would still be active during the copy A loop that follows. One listing at the end of the test is shorter, and it holds the runs in the order in which they were made.

The two texts follow the way the tests address their output. A dot matrix page gets its line count, the reader's error if there is one, and each line that is not blank after its zero-based index, so an entry starting with "  3|" is lines[3]. Blank lines are left out, but the count in the heading still reveals a page of the wrong length. A laser job gets its number of moves and, for each move with a text, the row, the row within a slot of 22 lines, and the column in the units the checks use.

With the misplaced mark from above, the listing contains "row 9.75 (9.75 in its slot), column 62: X", which shows at once that the item moved. If the second return wrongly had a box 4 mark, it would appear as "row 31.75 (9.75 in its slot), column 62.7: X", so the slot explains the second entry in the list. I print RowText, the row as it was sent, because formatting the double again could round away a tiny deviation.

Some edge cases need care. The override of TearDown has to call RawLayoutsTest::TearDown(), or the base fixture's cleanup is lost. TearDown also runs after an ASSERT has ended a test early, so a page with the wrong number of lines is still listed. If there is no job at all, Jobs().value() gives an empty one and the listing reports 0 lines or 0 moves. If a run leaves no new job, the previous one is read again, and two identical listings hint at that.

The expected values stay as they are, and the four mark checks only gain the words "box 4", "private", "Coverdell ESA" and "box 6". The helpers return the same values as before, so the tests that use them need no other change. No new test is needed, since the listing appears only after a failure. The one cost is that the text is built on every run, which is negligible next to driving a dialog. The listing goes to standard output, so a report that collects only the failure messages will not contain it.

@@ -5,6 +5,7 @@
 #include "RawLayoutsFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "foundation/ProgramSettings.h"
 #include "platform/Field.h"
@@ -53,24 +54,61 @@
     return found;
 }
 
+// A dot matrix job for the report of a failed test: the reader's error if it had one, then each
+// line that is not blank after its index, counted from 0 as the tests count.
+QString QRawPageText(const TDotMatrixStream& stream)
+{
+    QString text = QStringLiteral("dot matrix, %1 lines\n").arg(stream.Lines.size());
+    if (!stream.Error.isEmpty())
+        text += QStringLiteral("the reader: %1\n").arg(stream.Error);
+    for (qsizetype i = 0; i < stream.Lines.size(); ++i)
+        if (!stream.Lines[i].trimmed().isEmpty())
+            text += QStringLiteral("%1|%2\n").arg(i, 3).arg(stream.Lines[i]);
+    return text;
+}
+
+// A laser job likewise: each text with its row as sent, the row within its slot and its column.
+QString QRawMovesText(const TPclJob& job)
+{
+    QString text = QStringLiteral("laser, %1 moves\n").arg(job.Moves.size());
+    for (const TPclMove& move : job.Moves)
+        if (!move.Text.isEmpty())
+            text += QStringLiteral("row %1 (%2 in its slot), column %3: %4\n")
+                        .arg(QString::fromLatin1(move.RowText)).arg(std::fmod(move.Row, 22))
+                        .arg(move.Column / 30).arg(QString::fromLatin1(move.Text));
+    return text;
+}
+
 // Each test opens a filled window, runs a raw dialog through one of these helpers and checks what
 // was sent. DotMatrixLines gives the page as text lines to be cut by position; LaserJob gives
 // cursor moves with their texts, searched with QRawTextsAt.
 class QRawRun : public RawLayoutsTest {
 protected:
+    void TearDown() override
+    {
+        // A failed check names one place; the whole output tells a moved item from a missing one.
+        if (HasFailure())
+            std::cout << Printed.toStdString() << std::flush;
+        RawLayoutsTest::TearDown();
+    }
     QStringList DotMatrixLines(TFormTemplate& window, const std::function<void(TDotMatrixDlg&)>& choose)
     {
         // EXPECT and not ASSERT, because an ASSERT can't stand in a function that returns a value.
         EXPECT_TRUE(RunDotMatrix(window, choose)) << LastError.toStdString();
         // The last job is read, so a test may run the dialog several times and still see its
         // newest output.
-        return ReadDotMatrixStream(Jobs().value(Jobs().size() - 1).Bytes).Lines;
+        const TDotMatrixStream stream = ReadDotMatrixStream(Jobs().value(Jobs().size() - 1).Bytes);
+        Printed += QRawPageText(stream);
+        return stream.Lines;
     }
     TPclJob LaserJob(TFormTemplate& window, const QByteArray& overlay, const std::function<void(TLaserDlg&)>& choose)
     {
         EXPECT_TRUE(RunLaser(window, choose)) << LastError.toStdString();
-        return ReadPclJob(Jobs().value(Jobs().size() - 1).Bytes, overlay);
-    }
+        const TPclJob job = ReadPclJob(Jobs().value(Jobs().size() - 1).Bytes, overlay);
+        Printed += QRawMovesText(job);
+        return job;
+    }
+    QString Printed; // what the runs sent, in their order
 };
 
 } // namespace
@@ -120,11 +158,11 @@
     EXPECT_EQ(QRawTextsAt(copyB, 4.75, 38), QList<QByteArray>({"      1500.00", "      1500.00"}));
     EXPECT_EQ(QRawTextsAt(copyB, 7.75, 38), QList<QByteArray>({"(     150.00)", "        20.00"}));
     // A single X belongs to return 1; a mark on return 2 would add a second entry.
-    EXPECT_EQ(QRawTextsAt(copyB, 9.75, 62.7), QList<QByteArray>({"X"}));
-    EXPECT_EQ(QRawTextsAt(copyB, 12.65, 41.7), QList<QByteArray>({"X"}));
+    EXPECT_EQ(QRawTextsAt(copyB, 9.75, 62.7), QList<QByteArray>({"X"})) << "box 4";
+    EXPECT_EQ(QRawTextsAt(copyB, 12.65, 41.7), QList<QByteArray>({"X"})) << "private";
     EXPECT_TRUE(QRawTextsAt(copyB, 12.65, 48.7).isEmpty()) << "no state program";
-    EXPECT_EQ(QRawTextsAt(copyB, 13.75, 48.7), QList<QByteArray>({"X"}));
-    EXPECT_EQ(QRawTextsAt(copyB, 11.95, 62.7), QList<QByteArray>({"X"}));
+    EXPECT_EQ(QRawTextsAt(copyB, 13.75, 48.7), QList<QByteArray>({"X"})) << "Coverdell ESA";
+    EXPECT_EQ(QRawTextsAt(copyB, 11.95, 62.7), QList<QByteArray>({"X"})) << "box 6";
     EXPECT_EQ(QRawTextsAt(copyB, 16.75, 38), QList<QByteArray>({"      2500.00"})) << "the second return's FMV alone";
     EXPECT_EQ(QRawTextsAt(copyB, 16.75, 52), QList<QByteArray>({"(FMV)"}));
     EXPECT_EQ(QRawTextsAt(copyB, 17.75, 42), QList<QByteArray>({"DISTRIBUTION CODE 2"}));
